The key table tests exercise the two sides of a modifier for Shift alone, and in a single order of release. Control and Alt have left and right keys too, so a mistake in their handling would go unnoticed. Please cover all three modifiers, with either side going up first, and check that holding a Control key does not make Shift or Alt read as held.

The test that begins with VK_LSHIFT is the only one about the two sides of a modifier, and it stays with Shift. KeyTable promises more than that: a left or right modifier also moves its shared key, which is held while either side is. Its header gives sharedVirtualKey the same rule for control and menu. A wrong pairing for VK_RMENU, or a release that looks at the wrong opposite key for VK_RCONTROL, would therefore pass the present checks.

Order matters as well as the choice of key. When one side goes up, the table has to consult the other side before it releases the shared key, and that lookup probably differs for left and right. I want both orders for each of the three modifiers, which gives six sequences. They share their steps, so I put the steps in a helper, expectSharedHeldUntilBothUp, which takes the shared key and the two sides in release order. A SCOPED_TRACE names the side that goes up first, because otherwise a failure inside the helper would not say which sequence it belongs to.

I drive the table through record instead of platform::windowInput::key. The rule belongs to the table, and the window route would add a question about system key messages for Alt that has nothing to do with it. It also means the new test needs no window. The Shift test keeps its route through windowInput, so that path is still exercised.

Take VK_MENU with VK_RMENU going up first. Today no check in the modifier test touches these keys. In the new sequence, pressing VK_RMENU must make getAsyncKeyState(VK_MENU) give 0x8001, that is, held and newly pressed. After VK_LMENU goes down and VK_RMENU goes up, isDown(VK_MENU) must still be true, while VK_RMENU itself reads 1 and VK_LMENU reads 0x8001. Only when VK_LMENU goes up may isDown(VK_MENU) become false. If the table released the shared key on the first release, the middle check would fail.

One detail I leave unasserted: whether pressing the second side sets the shared key's pressed bit again while that key is already held. The header does not settle it, so after the second press I read the shared key with isDown, which gives only the held state. Each side is queried once per sequence, after its press, so its pressed bit is clear before the next sequence starts. The last part holds VK_RCONTROL and expects VK_CONTROL to be down but VK_SHIFT and VK_MENU not, which catches a side wired to the wrong shared key. It then releases VK_RCONTROL, because the table belongs to the whole process and a held key would leak into later tests.

@@ -15,6 +15,23 @@
     for (int key = 0; key < 256; ++key) {
         getAsyncKeyState(key);
     }
+}
+
+// Presses both sides of a modifier and lets first go up before last: the
+// shared key is held until both are up, each side keeps its own state.
+void expectSharedHeldUntilBothUp(int shared, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "key " << first << " goes up first");
+    platform::KeyTable& table = platform::KeyTable::instance();
+    EXPECT_EQ(platform::sharedVirtualKey(first), shared);
+    table.record(first, true);
+    EXPECT_EQ(std::uint16_t(getAsyncKeyState(shared)), 0x8001) << "one side is enough";
+    table.record(last, true);
+    table.record(first, false);
+    EXPECT_TRUE(table.isDown(shared)) << "the other side still holds";
+    EXPECT_EQ(getAsyncKeyState(first), 1);
+    EXPECT_EQ(std::uint16_t(getAsyncKeyState(last)), 0x8001);
+    table.record(last, false);
+    EXPECT_FALSE(table.isDown(shared)) << "both sides are up";
 }
 
 TEST(KeyTable, APressIsLatchedUntilTheNextQuery) {
@@ -86,6 +103,24 @@
     platform::destroyWindow(top);
 }
 
+TEST(KeyTable, EitherSideOfAModifierMayGoUpFirst) {
+    clearLatches();
+    expectSharedHeldUntilBothUp(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    expectSharedHeldUntilBothUp(VK_SHIFT, VK_RSHIFT, VK_LSHIFT);
+    expectSharedHeldUntilBothUp(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    expectSharedHeldUntilBothUp(VK_CONTROL, VK_RCONTROL, VK_LCONTROL);
+    expectSharedHeldUntilBothUp(VK_MENU, VK_LMENU, VK_RMENU);
+    expectSharedHeldUntilBothUp(VK_MENU, VK_RMENU, VK_LMENU);
+
+    // A control key leaves the other shared keys alone.
+    platform::KeyTable& table = platform::KeyTable::instance();
+    table.record(VK_RCONTROL, true);
+    EXPECT_TRUE(table.isDown(VK_CONTROL));
+    EXPECT_FALSE(table.isDown(VK_SHIFT));
+    EXPECT_FALSE(table.isDown(VK_MENU));
+    table.record(VK_RCONTROL, false);
+}
+
 TEST(KeyTable, EachSideOfAModifierHoldsTheSharedKey) {
     const HWND top = inputtest::makeTopLevel();
     clearLatches();
